An MP3 stream only opens when the output rate already has 16 kbit/s frames, or is exactly 32 kHz. With 18.9 kHz, 30 kHz, 44.1 kHz or 48 kHz the encoder refuses, so a device with an uncommon rate gets no recording at all. Please make output rates from 8 kHz upward usable. 44.1 and 48 kHz should be written at half their rate, as 32 kHz is today. Other rates should be written at the highest MP3 rate with 16 kbit/s frames that does not exceed them. Rates that work now must keep their encoded rate, and rates below 8 kHz stay refused.

The encoded sample rate comes from `EncodedRate`, which knows a single exception: 32000 becomes 16000, and any other value is returned unchanged. `Open` passes that result to `lame_set_out_samplerate`, calls `lame_init_params`, and then compares the effective rate and bit rate with the requested ones. A mismatch closes the handle and returns false. That check is sound, but it means that any rate `EncodedRate` fails to translate ends in a refusal.

Two groups of rates are affected. The first is the rest of MPEG-1, 44100 and 48000, whose lowest regular bit rate is 32 kbit/s. LAME probably settles on 32 there, so the comparison with `kMp3BitRateKbps` fails. The second group is rates that are no MP3 rate at all, such as 18900 or 30000. LAME either rejects those or picks a rate of its own, and in both cases `Open` returns false.

The second group can occur in practice. The output format takes the smaller of the two device rates and caps it at 32000, but it does not round the result to an MP3 rate. A microphone that reports 18900 therefore leads straight to a request for 18900. The first group cannot come through that cap, but `Open` takes the output rate as a plain argument, and 44100 and 48000 are the same case as the 32000 that is already handled.

The bit rate has to stay as it is, because the size of each file chunk is planned around 16 kbit/s. So the sample rate is what must give way, and `EncodedRate` is the right place for it. The voice bench already calls that function to learn the encoded rate, so a correction made only inside `Open` would let the two disagree. I also considered setting the output rate to 0 and letting LAME choose. Then the result would depend on the library's own heuristics, and the check after `lame_init_params` would have no expected value to compare with.

I want two rules. An MPEG-1 rate is halved, which gives 16000, 22050 and 24000 for 32000, 44100 and 48000. All three halves are MPEG-2 rates, and the resampling ratio is exactly two. Any other rate becomes the highest entry that does not exceed it in an ascending table of the MPEG-2 and MPEG-2.5 rates: 8000, 11025, 12000, 16000, 22050 and 24000. I look it up with `std::upper_bound` and step back by one entry.

A single rule of "highest rate not above" would be shorter, but it would turn 32000 into 24000. That would change the recordings made at the most ordinary output rate, so the halving rule has to be tested first. The consequence is slightly uneven: 30000 is written as 24000 while 32000 is written as 16000. I accept that, because keeping today's result for 32000 matters more than a smooth mapping.

Take 18900 as the first example. Today `EncodedRate` returns 18900, LAME cannot deliver it, and `Open` returns false. With the new rules the lookup finds 22050 as the first larger entry and steps back to 16000, so `Open` requests 16000 with an input rate of whatever the caller passed, and LAME resamples. For 44100 the present result is 44100 and a refusal over the bit rate, while the new result is 22050, which has 16 kbit/s frames. For 16000 both versions return 16000, because an entry that equals the requested rate is itself the highest one not above it.

There are a few edge cases. Below 8000 the table has no entry, so the rate is returned unchanged and the existing check in `Open` still refuses it, and 0 behaves the same way. Above 48000, for example at 96000, the result is 24000. A rate just under an entry, such as 22049, drops to 16000 rather than rounding up. That costs some bandwidth, but the rule stays easy to state and never writes a rate above the requested one.

Inside `Open` I compute the encoded rate once and use the same value for the request and for the comparison, so the two cannot drift apart. The halving also depends on the bit rate lying below the MPEG-1 minimum. If someone raised `kMp3BitRateKbps` to 32 or more, halving would lose quality for no reason. A `static_assert` next to the tables makes that assumption explicit and costs nothing at run time.

Tests should pin down `EncodedRate` for each of the six table rates, which must map to themselves, and for the three MPEG-1 rates. Further cases are 18900 to 16000, 30000 to 24000, 96000 to 24000, and 7999 to itself. I would also open a stream at 18900 and at 44100 in both modes, encode a second, and read the sample rate from the first frame header. An attempt at 7999 should still return false. That final case guards the refusal, which now has a narrower but deliberate meaning.

@@ -1,11 +1,15 @@
 /*
  * Wraps one LAME encoder and appends its output to vectors owned by the caller. Open configures
- * the handle, Encode and FlushFrames then alternate while the recording runs, and Flush drains the
+ * the handle and brings the output rate to one that has 16 kbit/s frames, Encode and FlushFrames
+ * then alternate while the recording runs, and Flush drains the
  * remainder. Encoding and flushing both grow the vector to a worst-case size, let LAME write after
  * the old end and trim to the bytes produced. The free functions build one file chunk from that:
  * encode a second, then pad it.
  */
 #include "mp3_stream.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <lame/lame.h>
 
@@ -15,7 +19,35 @@
 
 Mp3Stream::~Mp3Stream() { Close(); }
 
-int Mp3Stream::EncodedRate(int rate) { return rate == 32000 ? 16000 : rate; }
+namespace {
+
+// The sample rates of MPEG-1 frames, whose lowest bit rate is 32 kbit/s. Half of each is an MPEG-2
+// rate.
+constexpr int kMpeg1Rates[] = {32000, 44100, 48000};
+static_assert(kMp3BitRateKbps < 32, "MPEG-1 rates are halved only because they have no frame this small");
+
+// The sample rates of MPEG-2 and MPEG-2.5 frames, ascending. Each of them has 16 kbit/s frames.
+constexpr int kLowRates[] = {8000, 11025, 12000, 16000, 22050, 24000};
+
+bool IsMpeg1Rate(int rate) {
+    return std::find(std::begin(kMpeg1Rates), std::end(kMpeg1Rates), rate) != std::end(kMpeg1Rates);
+}
+
+// The highest of kLowRates that does not exceed rate, or 0 when rate is below them all.
+int LowRateAtMost(int rate) {
+    const int* above = std::upper_bound(std::begin(kLowRates), std::end(kLowRates), rate);
+    return above == std::begin(kLowRates) ? 0 : *(above - 1);
+}
+
+}  // namespace
+
+int Mp3Stream::EncodedRate(int rate) {
+    // This comes first: the highest low rate under 32000 is 24000, but 32 kHz is written as 16 kHz.
+    if (IsMpeg1Rate(rate)) return rate / 2;
+    const int low = LowRateAtMost(rate);
+    // A rate below 8 kHz has no counterpart and stays as it is, which makes Open refuse it.
+    return low > 0 ? low : rate;
+}
 
 bool Mp3Stream::Open(int rate, int resampleRate, int mode) {
     Close();
@@ -24,7 +56,9 @@
     channels_ = mode == kMp3ModeMono ? 1 : 2;
     lame_set_num_channels(lame_, channels_);
     lame_set_in_samplerate(lame_, rate);
-    lame_set_out_samplerate(lame_, EncodedRate(resampleRate));
+    // LAME resamples on its own when this differs from the input rate.
+    const int encodedRate = EncodedRate(resampleRate);
+    lame_set_out_samplerate(lame_, encodedRate);
     lame_set_mode(lame_, mode == kMp3ModeMono ? MONO : JOINT_STEREO);
     lame_set_VBR(lame_, vbr_off);
     lame_set_brate(lame_, kMp3BitRateKbps);
@@ -37,8 +71,9 @@
     lame_set_bWriteVbrTag(lame_, 0);
     lame_set_emphasis(lame_, 0);
     // LAME may settle on values other than those requested, so the effective rate and bit rate are
-    // read back and a mismatch counts as refusal.
-    if (lame_init_params(lame_) < 0 || lame_get_out_samplerate(lame_) != EncodedRate(resampleRate) ||
+    // read back and a mismatch counts as refusal. Output rates below 8 kHz end here, since no MP3
+    // frame has them.
+    if (lame_init_params(lame_) < 0 || lame_get_out_samplerate(lame_) != encodedRate ||
         lame_get_brate(lame_) != kMp3BitRateKbps) {
         Close();
         return false;
